The permission manifests are built from long hand-written lists, and today a slip in those lists goes unnoticed. Adding a permission twice silently replaces the first one, a misspelled identifier quietly creates a blank permission, and a group can name a member that does not exist.

Building the table should stop with an error that names the offending entry in these cases. It should also do so when a permission names a command its manifest does not declare, or when a group takes a name already in use. The present manifests must come out exactly as they are now.

The table is assembled from string literals, and the code that stores them accepts whatever it is given. `add` assigns through `manifest.permissions[permission.identifier]`, and its comment says outright that a second permission with the same identifier replaces the earlier one. The `group` lambda assigns into `manifest.groups` in the same way. Neither of them can tell a correct list from one with a slip in it.

The adjustment of the two fs permissions is the most fragile spot. It writes `commands_allowed` through `operator[]`, which creates an entry when the key is missing. If somebody writes "allow-write-flie" there, the present line makes a new permission with an empty identifier that allows `write_file`, `open` and `write`. The real "allow-write-file" keeps only what the per-command rule gave it. The code compiles and runs, and the mistake probably shows up much later as a command that is unexpectedly refused.

Group members are plain strings too, either unqualified or in the form "manifest:identifier", as the header describes them. Nothing in the build compares them with what has been defined. A wrong member therefore stays hidden at least until some capability uses that group. What happens at that point depends on the resolution code, which I would have to check, but by then the message is far away from the list that caused it.

The place to catch this is the build itself, because it runs once and the data does not depend on any input. A mistake here is a programming error, so `std::logic_error` is the fitting type. I prefer an exception to `assert`, since an assertion disappears in release builds and would not carry the name of the entry. A small `reject` function gives all the messages the same "permission manifests: " prefix.

Two kinds of mistake can only be seen at the moment of insertion. Once a map entry has been overwritten, no later pass can tell that there were ever two. So `add` uses `emplace` and rejects the permission if the identifier is taken. With a second "allow-message", the present line keeps the later permission without a word, while the new code throws `permission manifests: permission "allow-message" is added twice`. `emplace` needs the key while the permission is being moved, so I copy the identifier first, which also keeps it available for the message.

The `group` lambda gets the same treatment, with one more condition. The comment above it already explains that `collect` checks permissions first, so a group that shares its name with a permission cannot be reached. That rule exists only as prose today. The lambda can test it directly, provided that the permissions are added before the groups, which is the order here: the scope permissions come just above the lambda. I extend the comment to say that such a name is rejected.

For the two fs adjustments I replace `operator[]` with a helper, `set_allowed`, that looks the permission up and rejects an unknown identifier. With "allow-write-flie" the new code throws `permission manifests: permission "allow-write-flie" is not defined`. Calling `at` would also fail, but its exception does not reliably say which key was missing, and the name is the useful part. For the correct identifiers the helper stores the same command lists as before.

References between entries need the opposite timing. The "core" manifest is the first one stored in `build`, and its members refer to areas that are stored after it, so a check at insertion would reject valid data. `check` therefore runs once, after "sql" has been stored and just before the table is returned. It visits the default group and the named groups of each manifest, and `is_defined` decides whether a member leads to something.

Manifest names can contain a colon themselves, so `is_defined` splits at the last colon. "core:path:default" becomes the identifier "default" in the manifest "core:path", and "default" is answered by whether `default_group` is set. If the member were written "core:pth:default", the present code would store it unchanged. The new code finds no manifest "core:pth" and throws `permission manifests: group "default" of "core" has the undefined member "core:pth:default"`. A member without a colon is looked up in the manifest that holds the group, among both permissions and groups, because a group may list another group.

Commands need a reference as well, and the per-command rule supplies one: each declared command has a "deny-{command}" permission that denies exactly that command. I use the deny side because the allow side can be widened, as the two fs adjustments show, and because an allow permission may exist for a name that is not a command. `check_commands` applies this to both the allowed and the denied commands. The rule has one weak point: a hand-written deny permission that denies its own name vouches for itself. Closing that would mean storing the command lists in the manifest, which would change the header for little gain.

The effect on callers is small. `manifest_table` keeps its signature and still returns the same static object, and the page authority code that passes its address is unaffected. If a check fails, the exception leaves the initialization of the function-local static, so that call throws and a later call builds again and fails in the same way. I note this in the comment there. The checks are a limited number of map lookups during the first call, and calls after a successful build do not repeat them.

The existing manifest test already calls `manifest_table()`, so it now also establishes that the real lists pass the checks. That is the main thing to pin down, together with an unchanged "allow-write-file" that allows `write_file`, `open` and `write`, and an unchanged "allow-read-text-file-lines" with its two commands. The failing cases sit in internal helpers that a test cannot reach from outside, and I would not widen the header just for that. Introducing a wrong member by hand and reading the message is enough to confirm them.

@@ -9,6 +9,7 @@
  */
 #include "config/permissions/permission_manifest.hpp"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "core/bridge/ascii.hpp"
@@ -27,9 +28,24 @@
   return text;
 }
 
-// Assigns by identifier, so adding an identifier a second time replaces the earlier permission.
+// Reports a mistake in the lists of this file, such as a misspelled or repeated name. The build
+// stops there, so no table that holds the mistake is handed out.
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::logic_error("permission manifests: " + problem);
+}
+
+// Adds by identifier; an identifier that is already taken is rejected.
 void add(PermissionManifest& manifest, Permission permission) {
-  manifest.permissions[permission.identifier] = std::move(permission);
+  const std::string identifier = permission.identifier;
+  if (!manifest.permissions.emplace(identifier, std::move(permission)).second)
+    reject("permission \"" + identifier + "\" is added twice");
+}
+
+// Replaces the commands that an existing permission allows.
+void set_allowed(PermissionManifest& manifest, const std::string& identifier, Names commands) {
+  const auto found = manifest.permissions.find(identifier);
+  if (found == manifest.permissions.end()) reject("permission \"" + identifier + "\" is not defined");
+  found->second.commands_allowed = std::move(commands);
 }
 
 // The per-command rule: "allow-{command}" and "deny-{command}" for each command.
@@ -181,9 +197,8 @@
        "size", "start_accessing_security_scoped_resource", "stat", "stop_accessing_security_scoped_resource",
        "truncate", "unwatch", "watch", "write", "write_file", "write_text_file"});
   // Two allow permissions reach further than their command; their deny counterparts do not.
-  manifest.permissions["allow-read-text-file-lines"].commands_allowed = {"read_text_file_lines",
-                                                                         "read_text_file_lines_next"};
-  manifest.permissions["allow-write-file"].commands_allowed = {"write_file", "open", "write"};
+  set_allowed(manifest, "allow-read-text-file-lines", {"read_text_file_lines", "read_text_file_lines_next"});
+  set_allowed(manifest, "allow-write-file", {"write_file", "open", "write"});
 
   // Each entry becomes a permission that allows the listed commands and carries no scope. The
   // three entries with empty lists allow no command at all.
@@ -229,9 +244,12 @@
   add(manifest, {"scope-app-recursive", {}, {}, paths(recursive)});
 
   // Groups live in their own map, but collect checks permissions first, so a group name must not
-  // match a permission identifier if the group is to be reached.
+  // match a permission identifier if the group is to be reached. Such a name is rejected, and so
+  // is a second group of the same name.
   auto group = [&manifest](const std::string& identifier, Names members) {
-    manifest.groups[identifier] = PermissionGroup{identifier, "", std::move(members)};
+    if (manifest.permissions.count(identifier) > 0 ||
+        !manifest.groups.emplace(identifier, PermissionGroup{identifier, "", std::move(members)}).second)
+      reject("group \"" + identifier + "\" has a name that is already taken");
   };
   group("deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"});
   Names all_families = families;
@@ -252,6 +270,47 @@
   // these members carries a scope.
   set_default(manifest, {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"});
   return manifest;
+}
+
+// Whether a group member leads to a permission or a group. "core:path:default" is looked up as
+// "default" in the manifest "core:path"; a member without a colon is looked up in home, the
+// manifest that holds the group.
+bool is_defined(const ManifestTable& table, const std::string& home, const std::string& member) {
+  const auto colon = member.rfind(':');
+  const bool qualified = colon != std::string::npos;
+  const auto found = table.find(qualified ? member.substr(0, colon) : home);
+  if (found == table.end()) return false;
+  const PermissionManifest& manifest = found->second;
+  const std::string identifier = qualified ? member.substr(colon + 1) : member;
+  if (identifier == "default") return manifest.default_group.has_value();
+  return manifest.permissions.count(identifier) > 0 || manifest.groups.count(identifier) > 0;
+}
+
+void check_members(const ManifestTable& table, const std::string& name, const PermissionGroup& group) {
+  for (const auto& member : group.members)
+    if (!is_defined(table, name, member))
+      reject("group \"" + group.identifier + "\" of \"" + name + "\" has the undefined member \"" + member + "\"");
+}
+
+// A command is known by its "deny-{command}" permission, which per_command makes to deny that
+// command alone. The allow permission would not do, because it may be widened afterwards.
+void check_commands(const std::string& name, const PermissionManifest& manifest, const Permission& permission) {
+  for (const Names* commands : {&permission.commands_allowed, &permission.commands_denied})
+    for (const auto& command : *commands) {
+      const auto own = manifest.permissions.find("deny-" + dashed(command));
+      if (own == manifest.permissions.end() || own->second.commands_denied != Names{command})
+        reject("permission \"" + permission.identifier + "\" of \"" + name + "\" names the unknown command \"" +
+               command + "\"");
+    }
+}
+
+// Runs on the complete table, because the members of "core" refer to other manifests.
+void check(const ManifestTable& table) {
+  for (const auto& [name, manifest] : table) {
+    for (const auto& entry : manifest.permissions) check_commands(name, manifest, entry.second);
+    if (manifest.default_group) check_members(table, name, *manifest.default_group);
+    for (const auto& entry : manifest.groups) check_members(table, name, entry.second);
+  }
 }
 
 // The keys are the manifest names that references use. The "core:" areas are turned into command
@@ -275,6 +334,7 @@
   table["fs"] = fs_manifest();
   table["opener"] = opener_manifest();
   table["sql"] = sql_manifest();
+  check(table);
   return table;
 }
 
@@ -282,7 +342,8 @@
 
 const ManifestTable& manifest_table() {
   // A function-local static is initialized once, on first call, and that initialization is
-  // thread-safe in standard C++. The returned reference stays valid until the program exits.
+  // thread-safe in standard C++. The returned reference stays valid until the program exits. If
+  // build rejects a list, the call throws std::logic_error and a later call builds again.
   static const ManifestTable table = build();
   return table;
 }
